The aides' popups should follow the player's current language. Today the operation's name, title, question and result sentences keep the language that was in force when the popup was created, while the statistic words are chosen again at each opening. After a language switch, one popup can therefore mix Korean and English, even within a single chance line. Each time popup 9 or popup 6 opens, its texts should be in the language set at that moment. When an attempt in popup 6 is decided, its title, chance lines and result should likewise use the current language. With an unchanged language the player should see the same texts as now.

The texts of these popups are read at two different moments. `event_self_select`, `event_self_title` and `event_self_explan` copy their sentences out of the operation tables in `awake()`, and `awake()` runs once per object. The statistic words of `event_self_explan` and `event_self_sf_text` are read in `on_enable()`, which runs at every opening. Both use `Global::language`, but the first group freezes its value and the second does not.

The chance lines show this most clearly. `event_self_sf_text::awake()` stores `chance` and `updown` in the language of that moment, and `on_enable()` later fills `success_text` and `fail_text` in the current one. The label is then `chance[0] + success_text[k] + updown[0]`, so a single line is assembled from lists that may have been read in different languages.

Take a popup created with `Global::language` at 0, which is Korean, and opened again after the value has become 1. For an operation that raises power, the success line today has a Korean beginning and end around the English word "Power". With the new code all three pieces are read during the same call, so the whole line is English. The title and the question change in the same way: today they stay Korean, and afterwards they are English.

If the language is 1 from creation to closing, the present code and the new code read the same table entries with the same argument and join them in the same order. The title, the question and both chance lines are therefore identical. That is the ordinary case, and it has to stay that way.

The direct remedy is to read the sentences where the words are already read, in `on_enable()`. I prefer this to remembering the language last used and reading again only when it differs. Such a check needs an extra member in several classes, and it saves only a few dozen short string copies per opening. A popup opens on a player's action, not every frame, so unconditional reading is simpler and cheap enough.

`awake()` becomes empty in `event_self_select` and `event_self_title`. The overrides are declared by the classes, so they still need definitions, and I give the first one a short comment saying where the reading happens. Nothing is lost on the first opening, because the engine runs `awake()` and then `on_enable()` within the same activation. In `event_self_explan`, `awake()` keeps its two `read_stats()` calls, because the statistics of an operation do not depend on the language. In `event_self_sf_text` it keeps the test of the parent's name.

The present `fill()` takes one list, a flag for the aide and a `Field` value that a chain of conditionals translates into a member of `AideAction`. Every caller invokes it twice for each text, once for each aide. Since I am moving all these calls anyway, I replace it with `read_texts()`, which takes both lists and a pointer to the wanted `LocalText` member. The enum and the chain then have no purpose. The bounds stay as they are: a row is copied only while the index is below both the number of rows and the size of the list, and the rest of the list is empty.

Opening is not the only moment that matters. `result()` takes `lang` from `Global::language` when the attempt is decided, but `sentence` and `word` come from lists read earlier. If the language changed between the question and the outcome, the result would mix languages again. I do not expect a player to reach a language setting easily with this popup open, but the function already reads the language afresh, so its lists should agree with it.

For that reason `result()` reads its lists again before it binds `sentence` and `word`. The order matters because both are references into those lists. If the lists were read again after binding, the references would still be valid, but the dependency would be hard to see. Placing the call directly after `stat` is chosen makes it plain that everything below uses fresh text.

An English result under a Korean title would only move the inconsistency somewhere else. `outcome()` therefore also shows the title and both chance lines again. It already holds links to these components and already tolerates each being null, so I keep the same checks. The shared work goes into three small functions, `show_title()`, `show_line()` and `read_explan()`, so that an opening and an outcome cannot drift apart. They work on public members, and the private statistic arrays are passed to `read_explan()` by the component itself.

Showing a text again must not disturb the rest of the popup's state. `show_title()` and `show_line()` change only the string lists and the label's text. The grey colour and the hidden mark are still set in `event_self_sf_text::on_enable()`, because resetting them belongs to a new opening and not to an outcome. The operation also stays the same, since the text is still selected through `Global::self_event_ran` and `Global::guard_bool`. In `event_self_select::on_enable()` the single draw keeps its place before the lookup, so the sequence of random numbers does not move.

A broken table reads as no operations, and that case behaves as before: the lists are emptied and the name, title and question labels get empty strings. For the words in `read_explan()` I keep looping over the whole list with the stored statistics instead of over the table rows. An entry without an operation thus still gets the word of the statistic with value 0, as it does now. An unknown label key would be logged at each opening instead of once, which is acceptable for a fault in the assets.

The main test should create the popups with the language at 0, hide them, set the language to 1 and open them again. It should then compare the operation's name, the title, the question and both chance lines with the English texts of the tables. The same test in the opposite direction guards against a fix that works one way only. It should cover both aides, because each has its own lists.

A second test should change the language after popup 6 has opened and let the wait finish. The title, both chance lines and the result must then be in the new language, while the matching line keeps its outcome colour and its mark. A third should leave the language alone and check that the texts before and after the outcome are the expected ones, so that reading the lists again proves harmless in the usual case.

@@ -26,19 +26,16 @@
 constexpr int kFramesPerStep = 20;  // a step ends when the frame count exceeds this
 const char* const kLastDots = ". . . . . . .";
 
-enum class Field { name, title, question, success, failure };
-
-void fill(AideStrings& out, bool guard, Field f) {
-  out.fill({});
-  const auto& rows = aide_actions(guard);
-  for (std::size_t i = 0; i < rows.size() && i < out.size(); ++i) {
-    const AideAction& a = rows[i];
-    const engine::LocalText& t = f == Field::name       ? a.name
-                                 : f == Field::title    ? a.title
-                                 : f == Field::question ? a.question
-                                 : f == Field::success  ? a.success
-                                                        : a.failure;
-    out[i] = t.in(Global::language);
+// Reads one text of every operation, for both aides, in the language of this moment. A popup may
+// outlive a change of the language, so its lists are read at each opening and not once in awake().
+void read_texts(AideStrings& guard, AideStrings& secretary, engine::LocalText AideAction::* text) {
+  for (const bool with_guard : {true, false}) {
+    AideStrings& out = with_guard ? guard : secretary;
+    out.fill({});
+    const auto& rows = aide_actions(with_guard);
+    for (std::size_t i = 0; i < rows.size() && i < out.size(); ++i) {
+      out[i] = (rows[i].*text).in(Global::language);
+    }
   }
 }
 
@@ -75,6 +72,48 @@
   }
 }
 
+// Reads the title of popup 6 in the current language and shows it. The colour is left alone.
+void show_title(event_self_title& t) {
+  read_texts(t.guard_text, t.secretary_text, &AideAction::title);
+  set_label(t, pick(t.guard_text, t.secretary_text));
+}
+
+// Reads every piece of a chance line in the current language and shows the line. The colour and the
+// mark are left alone, so this may also run when the attempt is decided.
+void show_line(event_self_sf_text& t) {
+  const int lang = Global::language;
+  // Index 0 belongs to the success line and index 1 to the failure line, so success is announced
+  // as the low chance with a rise and failure as the high chance with a fall.
+  t.chance = {event_label("self_low_chance", lang), event_label("self_high_chance", lang)};
+  t.updown = {event_label("self_rise", lang), event_label("self_fall", lang)};
+  const auto& rows = aide_actions(Global::guard_bool);
+  t.success_text.fill({});
+  t.fail_text.fill({});
+  for (std::size_t i = 0; i < rows.size() && i < t.success_text.size(); ++i) {
+    t.success_text[i] = self_line_word(rows[i].on_success, lang);
+    t.fail_text[i] = self_line_word(rows[i].on_failure, lang);
+  }
+  const std::size_t k = static_cast<std::size_t>(Global::self_event_ran) % t.success_text.size();
+  if (t.successbool) {
+    set_label(t, t.chance[0] + t.success_text[k] + t.updown[0]);
+  } else {
+    set_label(t, t.chance[1] + t.fail_text[k] + t.updown[1]);
+  }
+}
+
+// Reads the questions, the result sentences and the statistic words in the current language. `up`
+// and `down` are the statistics of the acting aide, so the words can be indexed by operation alone.
+void read_explan(event_self_explan& e, const std::array<int, kAideEntries>& up,
+                 const std::array<int, kAideEntries>& down) {
+  read_texts(e.guard_text, e.secretary_text, &AideAction::question);
+  read_texts(e.guard_success, e.secretary_success, &AideAction::success);
+  read_texts(e.guard_fail, e.secretary_fail, &AideAction::failure);
+  for (std::size_t i = 0; i < e.success_text.size(); ++i) {
+    e.success_text[i] = self_result_word(static_cast<SelfStat>(up[i]), Global::language);
+    e.fail_text[i] = self_result_word(static_cast<SelfStat>(down[i]), Global::language);
+  }
+}
+
 // Whether the object's scene is going away (the scene replaced or the program ending).
 bool scene_closing(const engine::Object& o) {
   const engine::Object* top = &o;
@@ -88,12 +127,11 @@
 
 // ---- Popup 9 --------------------------------------------------------------------------------------
 
-void event_self_select::awake() {
-  fill(guard_text, true, Field::name);
-  fill(secretary_text, false, Field::name);
-}
+// Nothing to prepare: on_enable() reads the names, in the language of each opening.
+void event_self_select::awake() {}
 
 void event_self_select::on_enable() {
+  read_texts(guard_text, secretary_text, &AideAction::name);
   const int n = Global::guard_bool ? 8 : 9;
   // Stored globally because popup 6 makes no draw of its own: its title, picture, question and
   // result all look up this number. It must be set before pick(), which reads it.
@@ -105,13 +143,10 @@
 
 // ---- Popup 6 --------------------------------------------------------------------------------------
 
-void event_self_title::awake() {
-  fill(guard_text, true, Field::title);
-  fill(secretary_text, false, Field::title);
-}
+void event_self_title::awake() {}
 
 void event_self_title::on_enable() {
-  set_label(*this, pick(guard_text, secretary_text));
+  show_title(*this);
   // Set again at each opening, since event_self_start turns the title white.
   set_color(kSelfTitleRed);
 }
@@ -123,25 +158,14 @@
 }
 
 void event_self_explan::awake() {
-  fill(guard_text, true, Field::question);
-  fill(guard_success, true, Field::success);
-  fill(guard_fail, true, Field::failure);
-  fill(secretary_text, false, Field::question);
-  fill(secretary_success, false, Field::success);
-  fill(secretary_fail, false, Field::failure);
+  // The statistics do not depend on the language, so once is enough for them.
   read_stats(true, guard_up_, guard_down_);
   read_stats(false, secretary_up_, secretary_down_);
 }
 
-// The word lists follow the aide of this opening, so result() can index them by operation without
-// asking which aide is acting.
 void event_self_explan::on_enable() {
-  const auto& up = Global::guard_bool ? guard_up_ : secretary_up_;
-  const auto& down = Global::guard_bool ? guard_down_ : secretary_down_;
-  for (std::size_t i = 0; i < success_text.size(); ++i) {
-    success_text[i] = self_result_word(static_cast<SelfStat>(up[i]), Global::language);
-    fail_text[i] = self_result_word(static_cast<SelfStat>(down[i]), Global::language);
-  }
+  read_explan(*this, Global::guard_bool ? guard_up_ : secretary_up_,
+              Global::guard_bool ? guard_down_ : secretary_down_);
   set_label(*this, pick(guard_text, secretary_text));
 }
 
@@ -154,6 +178,10 @@
   const int lang = Global::language;
   const bool success = Global::self_success_bool;
   const SelfStat stat = success ? stat_of(guard_up_, secretary_up_) : stat_of(guard_down_, secretary_down_);
+  // Read again before the references below are taken, so that the sentence and the word are in the
+  // same language as the pieces chosen with `lang`.
+  read_explan(*this, Global::guard_bool ? guard_up_ : secretary_up_,
+              Global::guard_bool ? guard_down_ : secretary_down_);
   const std::string& sentence = success ? pick(guard_success, secretary_success) : pick(guard_fail, secretary_fail);
   const std::size_t k = static_cast<std::size_t>(Global::self_event_ran) % success_text.size();
   const std::string& word = success ? success_text[k] : fail_text[k];
@@ -191,11 +219,6 @@
 }
 
 void event_self_sf_text::awake() {
-  const int lang = Global::language;
-  // Index 0 belongs to the success line and index 1 to the failure line, so success is announced
-  // as the low chance with a rise and failure as the high chance with a fall.
-  chance = {event_label("self_low_chance", lang), event_label("self_high_chance", lang)};
-  updown = {event_label("self_rise", lang), event_label("self_fall", lang)};
   const engine::Object* parent = object().parent();
   // The same class serves both lines; the name of the parent at this moment fixes which one this
   // is, so renaming "4_success" would turn both into failure lines.
@@ -203,24 +226,12 @@
 }
 
 void event_self_sf_text::on_enable() {
-  const auto& rows = aide_actions(Global::guard_bool);
-  success_text.fill({});
-  fail_text.fill({});
-  for (std::size_t i = 0; i < rows.size() && i < success_text.size(); ++i) {
-    success_text[i] = self_line_word(rows[i].on_success, Global::language);
-    fail_text[i] = self_line_word(rows[i].on_failure, Global::language);
-  }
   // The grey colour and the hidden mark clear what show_outcome() left from an earlier attempt.
   set_label_color(*this, kSelfLineGrey);
   if (engine::Object* parent = object().parent()) {
     if (engine::Object* mark = parent->child(1)) mark->set_active(false);
   }
-  const std::size_t k = static_cast<std::size_t>(Global::self_event_ran) % success_text.size();
-  if (successbool) {
-    set_label(*this, chance[0] + success_text[k] + updown[0]);
-  } else {
-    set_label(*this, chance[1] + fail_text[k] + updown[1]);
-  }
+  show_line(*this);
 }
 
 void event_self_sf_text::show_outcome(bool success) {
@@ -321,7 +332,14 @@
 // instead of taking a parameter. Each link may be null and is then skipped; without _explan no
 // change is applied.
 void event_self_loading::outcome() {
-  if (_title != nullptr) _title->set_color(kSelfTitleRed);
+  // The title and the chance lines are shown again because result() speaks the current language,
+  // which may no longer be the one the popup was opened in.
+  if (_title != nullptr) {
+    _title->set_color(kSelfTitleRed);
+    show_title(*_title);
+  }
+  if (_success != nullptr) show_line(*_success);
+  if (_fail != nullptr) show_line(*_fail);
   if (_black != nullptr) _black->uncover();
   if (_action != nullptr) _action->finish();
   if (_result_ok != nullptr) _result_ok->finish();
